Add a swipe operation to the touch driver. Today a mode file that wants a touch to glide across the screen has to spell out a press, every intermediate move, the waits and the release itself. "swipe" should take a list of start points, a list of end points of the same length and an optional time in seconds, 0.3 by default. It puts the fingers down, moves them evenly to the end points over that time and lifts them, including when a move fails partway. Empty or unequal lists are refused before anything is touched. A pose bound to it should swipe once per activation.

The operation table ends with "singletap", and the driver's other own operations are "press" with its second name "tap", "move" and "release". Each of these does one thing at one moment. A swipe is a gesture over time, with a finger going down, a run of positions and a lift, and no entry in the table expresses that. Binding the name "swipe" today fails with MissingMemberError, because the class has no such operation.

A mode file can approximate the gesture with a chain of "press", several "move" steps and "release", with an interval between them. The author then has to calculate each intermediate position by hand, and a change of end point means recalculating them all. If one step of the chain throws, the steps after it do not run, so the release at its end is lost as well. The driver can do the arithmetic and guarantee the lift much better than a list of literals can.

I want the arguments to be a start list, an end list and an optional time. Lists rather than single points fit this driver, where a point's place in the list selects the finger. The same operation then covers a two-finger scroll or a pinch. For example, [[100, 200], [300, 200]] to [[180, 200], [220, 200]] brings two fingers together without any extra concept.

read_points already does the checking I need: a list of pairs, each exactly two whole numbers within the 32-bit range. Its only obstacle is that the argument name "coordinates" is fixed inside it, so a bad end point of a swipe would be reported under the wrong name. I give it a name parameter whose default is "coordinates". Calls that pass just the reader keep their present messages, while swipe passes "start" and "end".

The gesture itself can be composed from the public methods press, move and release, in a free function beside the other helpers. This needs no new member in the class declaration, and it keeps the rules about flags, the active set and the maximum number of fingers in one place. A start list with too many points is refused by press with its usual ValueError before anything is injected, so I do not repeat that check.

The alternative is to hold mu_ for the whole gesture, as singletap does for its down and up. A tap has no wait in it, but a swipe does, and the allowed time reaches 3600 seconds. Holding the mutex that long would block each other caller that needs it, even one that just wants the active set. So each frame takes the lock separately, and the lock is free during the waits.

That choice has a consequence I accept. Another thread can act between two frames of a swipe. If it releases the fingers, the next move finds nothing down and throws NoActiveTouchPoints, which ends the swipe. That seems right to me, since an explicit release should win over a gesture in progress. If another thread presses instead, both drive the same finger ids, which is already the case for two poses that use press and move.

For the timing I want a wait of at most 0.01 seconds between frames. The number of moves is the time divided by 0.01, rounded up, and never below one. Take a swipe from [[100, 200]] to [[300, 200]] in 0.04 seconds: this gives four moves, each after a wait of 0.01. The finger goes down at x 100, moves to 150, 200, 250 and 300, and lifts at 300, so six frames are sent. The default of 0.3 seconds gives 30 moves.

A time of 0 or less is legal under WAIT_SECONDS, the range that driver waits share, and it means no wait. The division then gives zero or a negative number, and the lower bound of one turns that into a single move straight to the end points. The bound has to be applied to the double before the cast to int, because a hugely negative time would otherwise overflow the conversion. At the upper limit of 3600 seconds the count is about 360000, which fits an int easily.

Intermediate positions are computed in double and rounded with std::lround. Subtracting two int coordinates directly could overflow when they lie near opposite ends of the range that coordinate accepts, while a double holds the difference exactly. From 0 to 10 in four moves, the positions are 3, 5, 8 and 10, because 2.5 and 7.5 round away from zero. The last move uses a fraction of exactly 1, so the finger arrives on the requested end point and not a pixel beside it.

Failure partway needs care. falling_edge pairs only press and move with a release, and a swipe should not need that help, since it finishes its own gesture. So if a wait or a move throws, the swipe releases the fingers and rethrows the original error. That release can fail too when the system is refusing input, and in that case I swallow the second InjectionFailed, because the first error says what went wrong. The fingers stay recorded as active, so a later release can try again. A failure of the normal final release is reported as it is.

Two bad inputs must be refused while the arguments are read, before the returned closure runs. An empty start list would press nothing and then fail on the first move, so it gets a ValueError of its own. Lists of different lengths leave some finger without a start or an end, and interpolating them would read past the end list when it is the shorter one. Checking at this stage also means that a chain containing a bad swipe does nothing at all, because a chain prepares all its steps first.

The operation must carry the single-action mark. The pose rule runs an operation once per activation when it has that mark or when its name contains "hold", "press" or "click", and "swipe" contains none of them. Without the mark, a held pose would start a new swipe on every frame, and these would pile up on top of each other. OperationTable::def already takes the mark as its third parameter.

A test should use the recording backend and a driver whose pause records the wait instead of sleeping. It should pin the six frames and four waits of the example above, the single move for a time of 0, and the exact end point for a two-finger swipe. It should also check that empty and unequal lists throw ValueError with no frame sent, and that the operation is once per activation. For the failure path, a pause that throws partway should leave the active set empty and let its own error through.

@@ -4,10 +4,12 @@
  * downs, updates and ups together. The set changes only after a frame is accepted, so it follows
  * what was injected. The public methods take mu_, and the helpers update_touches and lift_active
  * expect it to be held already. Operations read their JSON arguments first and touch the device
- * only when the returned closure runs.
+ * only when the returned closure runs. The swipe operation is made of the public press, move and
+ * release, each taking mu_ for its own frame, so the lock is free during the waits between them.
  */
 #include "lib/drivers/windows/touch.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "lib/common/errors.h"
@@ -21,6 +23,10 @@
 
 constexpr std::int32_t DOWN_FLAGS = PointerFlags::DOWN | PointerFlags::INRANGE | PointerFlags::INCONTACT;
 constexpr std::int32_t UPDATE_FLAGS = PointerFlags::UPDATE | PointerFlags::INRANGE | PointerFlags::INCONTACT;
+
+// The time a swipe takes when none is given, and the longest wait between two of its frames.
+constexpr double SWIPE_SECONDS = 0.3;
+constexpr double SWIPE_FRAME_SECONDS = 0.01;
 
 // A whole number within the 32-bit range of a record's coordinate.
 bool coordinate(const Json& v, int& out) {
@@ -33,20 +39,58 @@
   return true;
 }
 
-// The "coordinates" argument: a list of [x, y] pairs of whole numbers.
-TouchPoints read_points(ArgReader& a) {
-  const Json& list = a.value("coordinates");
-  if (!list.is_array()) a.type_error("coordinates", "a list of [x, y] points", list);
+// The argument `name`: a list of [x, y] pairs of whole numbers.
+TouchPoints read_points(ArgReader& a, const char* name = "coordinates") {
+  const Json& list = a.value(name);
+  if (!list.is_array()) a.type_error(name, "a list of [x, y] points", list);
   TouchPoints points;
   for (const Json& p : list) {
     int x = 0, y = 0;
     // The size test comes first, so p[0] and p[1] are read only from a list of exactly two.
     if (!p.is_array() || p.size() != 2 || !coordinate(p[0], x) || !coordinate(p[1], y)) {
-      a.type_error("coordinates", "a list of [x, y] points of whole screen pixels", list);
+      a.type_error(name, "a list of [x, y] points of whole screen pixels", list);
     }
     points.emplace_back(x, y);
   }
   return points;
+}
+
+// The points a fraction `part` of the way from `start` to `end`, in whole pixels. Both lists have
+// the same length. The sums are made in double, which holds any difference of two coordinates, so
+// nothing overflows and a part of 1 gives `end` exactly.
+TouchPoints points_between(const TouchPoints& start, const TouchPoints& end, double part) {
+  const auto at = [part](int from, int to) {
+    return static_cast<int>(std::lround(from + (static_cast<double>(to) - from) * part));
+  };
+  TouchPoints points;
+  for (size_t i = 0; i < start.size(); ++i) {
+    points.emplace_back(at(start[i].first, end[i].first), at(start[i].second, end[i].second));
+  }
+  return points;
+}
+
+// Puts the fingers down at `start`, moves them evenly to `end` over `seconds` and lifts them. With
+// 0.04 seconds there are four moves, each after a wait of 0.01; with 0 or less there is one move
+// and no wait.
+void swipe(WindowsTouch& touch, const TouchPoints& start, const TouchPoints& end, double seconds) {
+  // The lower bound is applied before the cast, so a hugely negative time cannot overflow it.
+  const int steps = static_cast<int>(std::max(1.0, std::ceil(seconds / SWIPE_FRAME_SECONDS)));
+  touch.press(start);
+  try {
+    for (int step = 1; step <= steps; ++step) {
+      touch.pause(seconds / steps);
+      touch.move(points_between(start, end, static_cast<double>(step) / steps));
+    }
+  } catch (...) {
+    // No falling edge releases a swipe, so the fingers are lifted here.
+    try {
+      touch.release();
+    } catch (const InjectionFailed&) {
+      // The first error tells what went wrong; a later release tries these fingers again.
+    }
+    throw;
+  }
+  touch.release();
 }
 
 }  // namespace
@@ -180,7 +224,7 @@
 std::optional<BoundCall> WindowsTouch::falling_edge(const Operation& op, const Json&, bool) {
   if (op.name != "press" && op.name != "move") return std::nullopt;
   // Pairs press and move with a release that takes no arguments; other operations get no
-  // follow-up.
+  // follow-up. A swipe needs none, as it lifts its own fingers.
   return BoundCall{bind("release"), Json::array()};
 }
 
@@ -226,6 +270,27 @@
         return Json();
       };
     });
+    // Marked as a single action: otherwise a held pose would start another swipe on every frame.
+    t.def(
+        "swipe",
+        [wt](Driver& self, const Json& args) {
+          ArgReader a(self, "swipe", args);
+          TouchPoints start = read_points(a, "start");
+          TouchPoints end = read_points(a, "end");
+          double seconds = a.number("seconds", SWIPE_SECONDS, WAIT_SECONDS);
+          a.done();
+          // Refused here, so that a chain with a bad swipe in it does nothing.
+          if (start.empty()) throw ValueError(a.label() + " needs at least one start point");
+          if (start.size() != end.size()) {
+            throw ValueError(a.label() + " needs one end point for each start point, not " +
+                             std::to_string(end.size()) + " for " + std::to_string(start.size()));
+          }
+          return [=, &self] {
+            swipe(wt(self), start, end, seconds);
+            return Json();
+          };
+        },
+        true);
     return t;
   }();
   return table;
